The tests for the fallback ad wrapper cover only the first ad after start-up, and partly on weak evidence. The skipped-video case passes even if the video never appears, because a missing ad pays nothing either. No test shows a rewarded video twice, shows an ad after a refused early request, or shows one after a failed load. Please cover these situations, and check that ads really reach the screen and that both placements are ready on the network after loading. Players see many ads per session, so regressions there matter.

The tests here judge the wrapper mostly by log lines and by counters that the reward callbacks raise. That is enough for the first ad after start-up, but it leaves two gaps. Some checks hold even when nothing happened, and no case goes round the cycle of load, show and load again. Both gaps concern the same thing, namely whether an ad that should be available really gets to the screen.

The clearest weak check is the skipped video. The test shows an interstitial, watches it, requests the rewarded video, closes it and expects `paid` to be 0. Suppose `ShowRewardedAd` did nothing at that point. `paid` would still be 0, and unless `CloseAd` itself complains about a missing ad, which I would have to check, the test would pass. With the new lines the test first waits for the ad to appear. In the same broken situation the wait returns false and the test stops there, before the value 0 can be mistaken for a correct skip.

That case also gets its payment check split in two. Today the single check at the end covers the interstitial and the skipped video together, so a failure does not say which of them paid. I check `paid` once after the interstitial has completed and again after the skipped video has left the screen. If the interstitial wrongly paid, the first check would read 1 instead of 0 and name the culprit directly. Waiting for the video to leave also gives a late answer from the network a chance to arrive before the final check.

The second gap is repetition. The network shows a placement once per load, so another show of the same placement depends on another load. The wrapper has a public `LoadAds` for that, and it loads both placements. The new case stores one callback, watches a video, loads again, stores a second callback and watches another video. After the first video `first` is 1. After the second video both `first` and `second` must be 1. If the wrapper or the manager kept the old callback, `first` would end at 2, and if the second show never paid, `second` would stay 0.

I call `LoadAds` explicitly rather than relying on the wrapper to reload after a show. Whether it reloads by itself is something I would still have to check in its implementation, and this test should not depend on the answer. The explicit call gives the same result either way, because I then wait until the network reports both placements ready. Waiting on `isReady` is also better than counting "Ad Loaded" lines a second time, since an automatic reload would change that count without anything being wrong.

Readiness is useful in the start-up test too. The two log lines there prove that the wrapper was told about both loads, and I keep them. They do not prove that the network actually holds both placements for a show. Asking `VideoAds::isReady` for `Android_Rewarded` and `Android_Interstitial` closes that gap with one more check. The ids are the ones the log checks already use, so no new assumption about naming comes in.

The early-request test stops after establishing that two refused shows do not turn into a queued ad. I continue it through loading. At that point there must still be no ad on screen, which extends the existing check past the two frames it waits today to the moment when a queued show could really succeed. Then the same interstitial request must bring the ad up, and the "not ready yet" line must still have been logged once. A wrapper that remembered its refusal would fail here, whereas today it would pass.

The failure test gets a similar continuation. It turns `fill` off, so the loads fail and the interstitial show ends in `NOT_READY`. I turn `fill` back on, load again and require the interstitial to appear, with the `NOT_READY` line still counted exactly once. That distinguishes a network that had no ad for a moment from a wrapper that is permanently stuck after its first error. Setting `fill` before calling `LoadAds` matters, because the setting then holds both when the load starts and when its answer arrives.

For the shared steps I replace the alias with a small fixture class derived from `AdsFixture`. It can use the protected `FramesUntil`, `AdShowing` and `fallback_`, which free functions could not reach. I considered putting these helpers into the shared fixture, but they name the two placements of this wrapper, so they belong with its tests. The waits are bounded by the 5 second default of `FramesUntil`, well above the 0.1 second load time, so a missing ad produces a failed assertion instead of an endless loop.

Where a later step makes no sense without an earlier one, I use `ASSERT_TRUE`, so that closing an absent ad does not add a confusing second failure. I also wait for one ad to leave before requesting the next, since the network has an `ALREADY_SHOWING` error and I do not want these cases to touch it by accident. Finally, the comment at the top names only logs and counters as the source of outcomes, which is incomplete, so it has to mention readiness, the screen and the one-show-per-load rule.

@@ -1,9 +1,10 @@
 /*
  * Drives the FallbackAds wrapper through the engine's VideoAds. The cases build the manager with
  * the shared fixture, let initialisation and loading run, then show an ad and end it by watching
- * or closing it. Outcomes are read from captured log lines and from counters raised by the reward
- * callbacks. Order matters: a show requested before loading has run only logs that nothing is
- * ready.
+ * or closing it. Outcomes are read from captured log lines, from counters raised by the reward
+ * callbacks, from the placements the network holds ready and from whether an ad is on screen.
+ * Order matters: a show requested before loading has run only logs that nothing is ready, and a
+ * placement is shown once per load, so showing it again needs another load.
  */
 #include "engine/core/GameObject.h"
 #include "engine/sdk/VideoAds.h"
@@ -17,7 +18,26 @@
 
 namespace {
 
-using FallbackAdsTest = hunt::test::AdsFixture;
+class FallbackAdsTest : public hunt::test::AdsFixture {
+protected:
+    // Whether the network holds both placements, loaded and not yet shown.
+    static bool BothReady() {
+        return engine::VideoAds::isReady("Android_Rewarded") &&
+               engine::VideoAds::isReady("Android_Interstitial");
+    }
+    // Has the wrapper load its placements again; true when both became ready.
+    bool LoadAgain() {
+        fallback_->LoadAds();
+        return FramesUntil(BothReady);
+    }
+    // Step frames until an ad covers the screen, or until none does; true when that happened.
+    bool AdAppears() {
+        return FramesUntil([this] { return AdShowing(); });
+    }
+    bool AdLeaves() {
+        return FramesUntil([this] { return !AdShowing(); });
+    }
+};
 
 } // namespace
 
@@ -26,6 +46,7 @@
     EXPECT_EQ(engine::VideoAds::gameId(), "game");
     LetAdsLoad();
     EXPECT_TRUE(engine::VideoAds::isInitialized());
+    EXPECT_TRUE(BothReady());
     EXPECT_EQ(log_.Count(LogLevel::Info, "Ad Loaded: Android_Rewarded"), 1);
     EXPECT_EQ(log_.Count(LogLevel::Info, "Ad Loaded: Android_Interstitial"), 1);
 }
@@ -48,6 +69,26 @@
     EXPECT_EQ(ownPaid, 1);
 }
 
+TEST_F(FallbackAdsTest, AVideoWatchedAfterAnotherLoadPaysOnlyTheCallbackStoredForIt) {
+    AdsManager& ads = MakeManager(false);
+    LetAdsLoad();
+    int first = 0;
+    int second = 0;
+    ads.RewardVideoCompletedAction = [&first] { ++first; };
+    fallback_->ShowRewardedAd();
+    ASSERT_TRUE(AdAppears());
+    WatchAd();
+    EXPECT_EQ(first, 1);
+    ASSERT_TRUE(AdLeaves());
+    ASSERT_TRUE(LoadAgain());
+    ads.RewardVideoCompletedAction = [&second] { ++second; };
+    fallback_->ShowRewardedAd();
+    ASSERT_TRUE(AdAppears());
+    WatchAd();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(FallbackAdsTest, InterstitialsAndSkippedVideosPayNothing) {
     AdsManager& ads = MakeManager(false);
     LetAdsLoad();
@@ -56,8 +97,13 @@
     fallback_->ShowInterstitialAd();
     WatchAd();
     EXPECT_EQ(log_.Count(LogLevel::Info, "Interstitial Ad Completed"), 1);
+    EXPECT_EQ(paid, 0) << "an interstitial pays nothing even when watched to the end";
+    ASSERT_TRUE(AdLeaves());
     fallback_->ShowRewardedAd();
+    // A video that never came up would pay nothing either, so it has to be seen first.
+    ASSERT_TRUE(AdAppears());
     CloseAd();
+    EXPECT_TRUE(AdLeaves());
     EXPECT_EQ(paid, 0);
 }
 
@@ -70,6 +116,12 @@
     // A show that was queued instead of refused would appear during these frames.
     Frames(2);
     EXPECT_FALSE(AdShowing());
+    // Nor may it appear once the placements are ready; only a new request shows the ad.
+    LetAdsLoad();
+    EXPECT_FALSE(AdShowing());
+    fallback_->ShowInterstitialAd();
+    EXPECT_TRUE(AdAppears());
+    EXPECT_EQ(log_.Count(LogLevel::Info, "Interstitial ad is not ready yet"), 1);
 }
 
 TEST_F(FallbackAdsTest, ExactlyOneLiveWrapperStaysRegistered) {
@@ -93,4 +145,10 @@
     fallback_->ShowInterstitialAd();
     Frames(2);
     EXPECT_EQ(log_.Count(LogLevel::Error, "Failed to show ad Android_Interstitial: NOT_READY"), 1);
+    // The failures do not last: with fill back, another load makes the same show work.
+    engine::VideoAds::Settings().fill = true;
+    ASSERT_TRUE(LoadAgain());
+    fallback_->ShowInterstitialAd();
+    EXPECT_TRUE(AdAppears());
+    EXPECT_EQ(log_.Count(LogLevel::Error, "Failed to show ad Android_Interstitial: NOT_READY"), 1);
 }
